The tests of the "AddressFamily" setting see too little of a pass. The fake module plays the same step over IPv4 and IPv6, so no test can let one family fail while the other succeeds. It also keeps neither the row a run was given nor whether the setting asked for the family. In the second test set, just the first run is checked. Let a test script the IPv6 pass differently, compare row, family and set start of each run together, and cover a failing and a throwing IPv6 pass as well as the pass accessors of CTestModule, so that mistakes between the families are caught.

FakeModule records a call to Run in three parallel vectors: runs holds the instance number, families holds 4 or 6, and newSets holds the answer of StartsNewSet. A reader has to match them by index, as the comment above Run says. The address family test then compares families and newSets as two unrelated lists of five values. When one of them differs, the failure message shows a position in a list and not which pass went wrong.

The larger limit is in the script. Run looks up its Step by instance number alone, and the comment on steps says that an instance measured once per family plays the same step in both passes. The framework may therefore mix up the two passes, and a scripted test has little chance of noticing, because both passes deliver identical figures, bytes and done flags.

Take an instance set to both whose step reports 100 bytes sent and figures of 10, followed by an IPv4 instance that reports 1000 bytes and figures of 20. With the present lookup the IPv6 pass repeats the 100 bytes, so the expected total is 1200. A framework that counted the IPv4 pass twice and lost the IPv6 pass would reach the same 1200. Nor can the IPv6 pass fail by itself, although a line without working IPv6 is the ordinary reason to measure the families separately.

With a script of its own, the IPv6 pass can report 5 bytes, a failure with code 10060, and not done. The expected total is then 100 + 5 + 1000 = 1105 sent. Losing the IPv6 pass gives 1100, and counting IPv4 twice gives 1200, so each mistake has its own wrong number. The received side works the same way: 200 + 7 + 2000 = 2207.

I put the IPv6 script in a second map, stepsV6, which is consulted when Family() is V6 and has an entry for the instance. Otherwise the lookup falls back to steps. Changing the key of steps to a pair of instance and family would be more uniform, but every test that writes steps[1] would have to name a family it does not care about. The fallback leaves those scripts with the meaning they have now.

The lookup moves into a small const member that uses find on both maps. The present line asks count first so that operator[] does not add an entry for an unscripted instance. With find that concern disappears, and an instance without any script still gets a default Step.

For the recording I replace families and newSets with one vector of a small struct that holds the row, the family, whether the setting asked for it, and whether the run starts a new set. The vector runs stays as it is, because a plain list of instance numbers is the right thing to compare in a test that is not about families. Both vectors are still filled before the step acts, so an instance that throws is recorded like any other.

The struct needs an equality operator so that vectors of it can be compared, and a stream operator so that GoogleTest prints something readable. Without the latter, a mismatch would be shown as raw bytes, which would be worse than the present lists of numbers. The stream operator is the reason to include <ostream> directly.

ResultRow and FamilyAsked are already part of CTestModule, so recording them costs nothing. Comparing them sharpens the existing test: the five runs must be given rows 1, 2, 3, 4 and 6, since the refused instance takes row 5 without being run. The first run must say that its family was not asked for, while the last one, which is also IPv4, must say that it was. At present the recorded values for those two runs are 4 and 4 with no difference between them.

The check on the second test set is thin too. It reads newSets[5] and nothing after it, so a module that claimed a new set on every later run would pass. It also indexes without first checking that a sixth run exists. I assert that there are ten recorded passes and then require the second five to equal the first five, except that the very first of them starts a new set. That also pins that the rows begin at 1 again.

In the new test with the failing IPv6 pass, I also check the summary. The IPv4 pass gives 10, the later instance gives 20, and the failure must stay out, so the average is 15 and the minimum is 10. A failure counted as a zero would pull the average down to 10 and the minimum to 0. The error cell must read 0, because a later success clears it. I make IPv6 the failing pass rather than IPv4, since whether the second family is still measured after a failed first one is a separate question that I do not want to settle here.

A throwing IPv6 pass deserves a case as well. The exception must end the module, so its second instance does not run, while the next module still does. I check the recorded instances and the text in rows 1 and 2, which Run writes before it acts out the step. I leave out the summary figure of the IPv4 pass: it is probably kept, but that depends on when the framework folds a pass, which would still have to be checked.

The pass accessors can be tested without the framework. Before any pass is set, ResultRow returns the instance number, the family is IPv4 and nothing was asked for. Once a pass with row 3 over IPv6 is set, ResultRow(2) must be 3, and setting an empty pass brings the defaults back. A module run on its own relies on exactly that default.

StampFamily is the remaining piece, because a module with a table of its own uses it to mark its rows. It should write ip_family just when the setting asked for the family. I call it twice on the same row of a side table, first with an IPv6 pass that nobody asked for and then with one that was asked for, and expect an empty cell followed by 6. This test uses the fixture because it needs a clean results store. All of this stays in test code, so the behaviour of the agent does not change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "MeasureFixture.h"
@@ -47,13 +48,37 @@
       : CTestModule(base, std::u16string(u"Name of ") + std::u16string(base, base + std::char_traits<char>::length(base)),
                     description) {}
 
-  // The three lists are filled before the step acts, so an instance that throws still shows up in
-  // them. Each list gets one entry per call, and thus the same index in all three means the same
-  // run.
+  // What a call of Run found in effect. The stream operator makes a failed comparison name the
+  // pass instead of printing its bytes.
+  struct SeenPass {
+    int row = 0;
+    int family = 0;       // 4 or 6
+    bool asked = false;   // FamilyAsked
+    bool newSet = false;  // StartsNewSet
+    bool operator==(const SeenPass& other) const {
+      return row == other.row && family == other.family && asked == other.asked && newSet == other.newSet;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SeenPass& pass) {
+      return out << "row " << pass.row << " over IPv" << pass.family << (pass.asked ? ", asked" : "")
+                 << (pass.newSet ? ", new set" : "");
+    }
+  };
+
+  // The step for the pass in effect; an unscripted instance gets the defaults.
+  Step ScriptedStep(int instance) const {
+    if (Family() == platform::IpFamily::V6) {
+      const auto own = stepsV6.find(instance);
+      if (own != stepsV6.end()) return own->second;
+    }
+    const auto shared = steps.find(instance);
+    return shared != steps.end() ? shared->second : Step{};
+  }
+
+  // Both lists are filled before the step acts, so an instance that throws still shows up in them.
+  // Each list gets one entry per call, and thus the same index in both means the same run.
   bool Run(int instance, std::uint64_t* sent, std::uint64_t* received, TestRecord* record) override {
     runs.push_back(instance);
-    families.push_back(static_cast<int>(Family()));
-    newSets.push_back(StartsNewSet(instance));
+    passes.push_back({ResultRow(instance), static_cast<int>(Family()), FamilyAsked(), StartsNewSet(instance)});
     // The text names the instance that filled the row, which lets a test see how instances map to
     // rows. The digit is built by adding to '0', so it is right for instances 0 to 9.
     ResultsStore().SetResult(GetName(false), ResultRow(instance), "test", u"instance " + std::u16string(1, u'0' + instance), false);
@@ -62,8 +87,7 @@
     EXPECT_EQ(0u, *received);
     EXPECT_EQ(0, record->errorCode);
     EXPECT_EQ(0.0, record->result[0].average);
-    // Asking count first keeps a lookup from adding an entry for an unscripted instance.
-    Step step = steps.count(instance) ? steps[instance] : Step{};
+    Step step = ScriptedStep(instance);
     // This comes before the outputs are assigned: if it throws, the caller's counters and record
     // keep the zeros they came with.
     if (step.during) step.during();
@@ -75,11 +99,11 @@
   void Cancel() override { ++cancels; }
 
   // Keyed by instance number. An instance that runs once per address family plays the same step in
-  // both passes.
+  // both passes, unless stepsV6 has a step of its own for the IPv6 pass.
   std::map<int, Step> steps;
+  std::map<int, Step> stepsV6;
   std::vector<int> runs;
-  std::vector<int> families;  // 4 or 6, per run
-  std::vector<bool> newSets;  // StartsNewSet per run
+  std::vector<SeenPass> passes;
   int cancels = 0;
 };
 
@@ -146,6 +170,28 @@
   module.Reset();
   EXPECT_EQ("Test.DNS", module.GetName(true));
   EXPECT_TRUE(module.Select(4));
+}
+
+// Row 3 for instance 2 is what an instance measured over both families before it leads to.
+TEST(TestModuleTest, PassDecidesRowAndFamily) {
+  FakeModule module("Test.Ping");
+  EXPECT_EQ(7, module.ResultRow(7)) << "without a pass the instance number is the row";
+  EXPECT_EQ(platform::IpFamily::V4, module.Family());
+  EXPECT_FALSE(module.FamilyAsked());
+
+  CTestModule::Pass pass;
+  pass.row = 3;
+  pass.family = platform::IpFamily::V6;
+  pass.familyColumn = true;
+  module.SetPass(pass);
+  EXPECT_EQ(3, module.ResultRow(2));
+  EXPECT_EQ(platform::IpFamily::V6, module.Family());
+  EXPECT_TRUE(module.FamilyAsked());
+
+  module.SetPass(CTestModule::Pass{});
+  EXPECT_EQ(2, module.ResultRow(2));
+  EXPECT_EQ(platform::IpFamily::V4, module.Family());
+  EXPECT_FALSE(module.FamilyAsked());
 }
 
 // The section for instance 1 exists but has no MaxDuration, and that alone makes it count as
@@ -301,8 +347,13 @@
       "[Test.Ping.1.5]\nMaxDuration=1\nAddressFamily=4\n");
   ASSERT_TRUE(RunAll());
   EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 5}), ping.runs) << "the bad setting's instance is not run";
-  EXPECT_EQ((std::vector<int>{4, 4, 6, 6, 4}), ping.families);
-  EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), ping.newSets)
+  // Row 5 belongs to the refused instance, so no run is given it.
+  EXPECT_EQ((std::vector<FakeModule::SeenPass>{{1, 4, false, false},
+                                               {2, 4, true, false},
+                                               {3, 6, true, false},
+                                               {4, 6, true, false},
+                                               {6, 4, true, false}}),
+            ping.passes)
       << "the IPv6 pass of an instance continues its set";
   // Each pass that ran reported success, so it is the refused instance that makes this false.
   EXPECT_FALSE(allDone);
@@ -324,8 +375,70 @@
   EXPECT_NE("", Cell("Test.Ping", 5, "gmt_time")) << "the refused instance still has a stamped row";
 
   ASSERT_TRUE(RunAll());
-  // The first set made five runs, so index 5 is the first run of the second set.
-  EXPECT_TRUE(ping.newSets[5]) << "the next run of the set starts a new set";
+  // The first set made five runs, so index 5 is the first run of the second set. Apart from
+  // starting a new set there, the second set repeats the passes of the first.
+  ASSERT_EQ(10u, ping.passes.size());
+  std::vector<FakeModule::SeenPass> expected(ping.passes.begin(), ping.passes.begin() + 5);
+  expected[0].newSet = true;
+  EXPECT_EQ(expected, std::vector<FakeModule::SeenPass>(ping.passes.begin() + 5, ping.passes.end()))
+      << "the next run of the set starts a new set";
+}
+
+// The passes of instance 1 report different bytes, so a pass that is lost or counted twice changes
+// the totals. The failed IPv6 pass stays out of the average, (10 + 20) / 2 = 15.
+TEST_F(TestFrameworkTest, EachFamilyPassCountsByItself) {
+  FakeModule ping("Test.Ping");
+  Use({&ping});
+  WriteConfig(
+      "[Test.Ping.1.1]\nMaxDuration=1\nAddressFamily=both\n"
+      "[Test.Ping.1.2]\nMaxDuration=1\n");
+  ping.steps[1] = {true, Figures(10), 100, 200, {}};
+  ping.stepsV6[1] = {false, Failure(10060), 5, 7, {}};
+  ping.steps[2] = {true, Figures(20), 1000, 2000, {}};
+
+  ASSERT_TRUE(RunAll());
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), ping.runs);
+  EXPECT_EQ((std::vector<FakeModule::SeenPass>{{1, 4, true, false}, {2, 6, true, false}, {3, 4, false, false}}),
+            ping.passes);
+  EXPECT_FALSE(allDone) << "the IPv6 pass was not done";
+  EXPECT_EQ(1105u, sent);
+  EXPECT_EQ(2207u, received);
+  EXPECT_EQ(10, Summary("min_Test.Ping_result1"));
+  EXPECT_EQ(15, Summary("avg_Test.Ping_result1"));
+  EXPECT_EQ("0", Cell("session", 1, "err_Test.Ping")) << "instance 2 clears the error";
+}
+
+// Run writes its row before it throws, so both passes of instance 1 leave one.
+TEST_F(TestFrameworkTest, ThrowingIpv6PassEndsTheModule) {
+  FakeModule ping("Test.Ping");
+  FakeModule dns("Test.DNS");
+  Use({&ping, &dns});
+  WriteConfig(
+      "[Test.Ping.1.1]\nMaxDuration=1\nAddressFamily=both\n[Test.Ping.1.2]\nMaxDuration=1\n"
+      "[Test.DNS.2.1]\nMaxDuration=1\n");
+  ping.stepsV6[1].during = [] { throw std::runtime_error("no reply parsed"); };
+
+  EXPECT_TRUE(RunAll());
+  EXPECT_EQ((std::vector<int>{1, 1}), ping.runs);
+  EXPECT_EQ("instance 1", Cell("Test.Ping", 1, "test"));
+  EXPECT_EQ("instance 1", Cell("Test.Ping", 2, "test"));
+  EXPECT_EQ(std::vector<int>{1}, dns.runs);
+}
+
+// Modules mark the rows of their side tables themselves.
+TEST_F(TestFrameworkTest, StampFamilyMarksTheRowWhenTheSettingAsked) {
+  FakeModule ping("Test.Ping");
+  CTestModule::Pass pass;
+  pass.row = 1;
+  pass.family = platform::IpFamily::V6;
+  ping.SetPass(pass);
+  ping.StampFamily(ResultsStore(), "Test.Ping_Detail", 1);
+  EXPECT_EQ("", Cell("Test.Ping_Detail", 1, "ip_family"));
+
+  pass.familyColumn = true;
+  ping.SetPass(pass);
+  ping.StampFamily(ResultsStore(), "Test.Ping_Detail", 1);
+  EXPECT_EQ("6", Cell("Test.Ping_Detail", 1, "ip_family"));
 }
 
 // The configuration lists DNS first on purpose: the order of registration decides, not that of the
